The in-process test servers can stall a test run or mislead it when something goes wrong. A RawServer's destructor waits for good if its handler is still reading from a client that stays connected and silent. A TestHttpServer whose listening loop ends early leaves its constructor spinning. A failed listen in RawServer goes unnoticed, and an unusable certificate is not reported as such. A signal can end RawServer's accept loop or cut short the reading of a request head. Failed starts should throw with a fitting reason, teardown should release a reading handler, and signals should do no harm.

These servers exist so that client tests have something real to talk to, and the worst thing they can do is hang. A failed expectation names a line, whereas a hang names nothing and takes the rest of the run with it. The present code has two places that can wait without end and several where a failure is swallowed or reported under the wrong name. I treat them as one job, because in each case the server knows, or could know, that something is wrong and the test does not hear of it.

The most likely hang is in RawServer. Its thread calls accept, passes the descriptor to handler(fd), and closes it afterwards. The destructor shuts down listener_, which ends a blocked accept but does nothing to a connection that was already accepted. If the handler is inside read at that moment and the client neither sends nor closes, the read never returns, the loop never gets back to accept, and the join never finishes.

A concrete case is a handler that calls readRequestHead while a client sends the nine bytes "GET /echo" and then keeps its socket open. Under the present lines head holds those nine bytes, the search for the blank line finds nothing, and the next read blocks. Destroying the server then blocks as well. Under the new lines the shutdown of the listener also ends the input of that connection, so read returns 0, the loop in readRequestHead ends, the handler returns, and the join completes.

The destructor has no record of which connection is open. The obvious fix is a member that holds the current descriptor, but that means a change to the class declaration plus a lock, so that the destructor never shuts down a number that has just been closed and reused. I prefer to keep the knowledge in the accept loop, where fd and listener_ are both at hand. A small local class, ConnectionWatch, lives exactly as long as the handler call and runs a thread that polls the listener. When the listener hangs up, it shuts the reading side of the connection.

The watch also has to end when the handler returns normally, which is the usual case. A poll with a short timeout and a flag would do it, but it would delay the close of each connection by up to that timeout. Instead the watch owns a socket pair, and its destructor shuts one end down, which wakes the poll at once. I use shutdown rather than closing one end of a pipe because a child process forked meanwhile could hold an inherited copy of the descriptor, and then a close in this process would not count as a hang-up. The test suite does run a proxy, probably as a child process, so this matters.

I shut only the reading side, with SHUT_RD. Shutting both directions would also affect a handler that writes afterwards, and writing to a socket whose sending side is shut raises SIGPIPE, which by default kills the whole test process. With SHUT_RD a handler can still send its answer after it has seen the end of the input. The limit is that a handler blocked in a write, because its client does not read, is not released. That is a different situation, and the task is about reading handlers.

Descriptor lifetime needs care here. The watch has to be destroyed before close(fd), otherwise its thread could shut down a number that already belongs to another socket. An inner block around the watch and the handler call gives that order, and it keeps the existing rule that the handler borrows fd and the loop closes it. The listener is safe too, since the destructor closes it only after the join. If the socket pair cannot be created, the exception leaves the thread and ends the process, which is harsh but loud.

The second endless wait is at the end of serve(). The constructor starts a thread that runs listen_after_bind() and then yields until is_running() is true. The loop is needed, because a stop that comes before the listening loop would be lost. It assumes, however, that the listening loop is still to come. If listen_after_bind() returns before the constructor has seen it running, is_running() stays false and the constructor spins for good.

I let the thread set a flag after listen_after_bind() returns, and the waiting loop checks it. When the flag is set, the constructor joins the thread and throws a runtime_error. The join has to come first: a constructor that throws does not get its destructor run, and the thread_ member would be destroyed while joinable, which terminates the process. The flag is a shared atomic that the thread holds its own copy of, so its lifetime needs no further argument. In a normal start the flag stays false and the wait ends just as it does now.

The remaining start failures are simpler. RawServer ignores the result of listen, so if that call fails, connections to its port are refused, and a test about a silent server fails for a reason that has nothing to do with the client. It now closes the socket and throws a system_error that carries errno, which I save before close can overwrite it. For the secure TestHttpServer, a certificate that httplib does not accept probably surfaces today as "test server cannot bind", which sends the reader after ports. Asking is_valid() before serve(true) gives that case its own message. Tests do run secure servers with an expired certificate; is_valid() should only reflect whether the TLS context could be set up, not the dates, so those servers should start as before.

Signals are the last part. Both accept and read return -1 with errno set to EINTR when a signal handler interrupts them without a restart. In the accept loop that counts as the end of the server, so later connections sit in the backlog with no answer. In readRequestHead it counts as the end of the head. If five bytes "GET /" have arrived when the signal comes, the present loop stops with those five bytes and the handler answers a request it has not read. With the retry, the same read is repeated and the loop goes on to the blank line.

Since accept, read and the new poll all need this, one small template, uninterrupted, repeats a call while it fails with EINTR and returns its first other result. I do not retry ECONNABORTED in accept. Some systems return that error for a listener that has been shut down, and a retry there would turn the destructor's signal into a busy loop. So any other error still ends the loop, as it does now.

Callers keep what they rely on. The constructors, port() and received() keep their signatures, the pages behave as before, and a RawServer without a handler still leaves its connections in the backlog. What a test author can notice is that constructors now throw where they used to hang or continue, and that a handler may read end of stream once its server is being destroyed.

The case most worth a test is the teardown: a RawServer whose handler calls readRequestHead, a client that connects, sends a partial head and stays open, and then the destruction of the server, which has to return. A second test can have the handler write after the input has ended and check that the client still receives those bytes, which pins down the choice of SHUT_RD. The failures of listen and of the listening loop are hard to provoke on loopback, so I would rely on reading those branches closely instead of building machinery to force them.

@@ -2,18 +2,68 @@
  * Runs in-process servers on loopback for client tests. TestHttpServer registers its pages in
  * serve(), binds, and listens on its own thread; handlers append each request to received_ under
  * mutex_, and received() hands the test a copy. RawServer passes bare sockets to a handler
- * instead, one connection at a time. Both destructors first end the blocking loop and then join
- * the thread.
+ * instead, one connection at a time. A server that cannot start throws from its constructor. Both
+ * destructors first end the blocking loop and then join the thread; RawServer's also ends the
+ * input of a connection that its handler is still working on.
  */
 #include "TestServers.h"
 
 #include "support/LoopbackPort.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call while signals interrupt it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// While it lives, a shutdown of the listener also shuts the reading side of the connection fd, so
+// that a handler waiting for its client reads end of stream. Both descriptors must stay open for
+// that time. The sending side stays usable: a write after its shutdown would raise SIGPIPE.
+class ConnectionWatch {
+public:
+    ConnectionWatch(int listener, int fd) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, finished_) != 0)
+            throw std::system_error(errno, std::generic_category(), "raw server cannot watch");
+        thread_ = std::thread([listener, fd, finished = finished_[1]] {
+            // poll reports a hang-up without being asked for it, so no events are requested.
+            pollfd waits[] = {{listener, 0, 0}, {finished, 0, 0}};
+            uninterrupted([&] { return poll(waits, 2, -1); });
+            if (waits[0].revents != 0)
+                shutdown(fd, SHUT_RD);
+        });
+    }
+    ~ConnectionWatch() {
+        // Unlike a close, this wakes the poll even if a forked child has inherited the socket.
+        shutdown(finished_[0], SHUT_RDWR);
+        thread_.join();
+        close(finished_[0]);
+        close(finished_[1]);
+    }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+private:
+    int finished_[2];
+    std::thread thread_;
+};
+
+} // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
     // For a repeated header this gives one of its values; a missing header and an empty one both
@@ -28,6 +78,9 @@
 
 TestHttpServer::TestHttpServer(TestIdentity& identity)
     : server_(std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get())) {
+    // Checked here, since the bind would fail too and its message would point at the port.
+    if (!server_->is_valid())
+        throw std::runtime_error("test server cannot use its certificate");
     serve(true);
 }
 
@@ -102,32 +155,51 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("test server cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // A stop before the loop runs would be lost and the join would never return.
-    while (!server_->is_running())
+    while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("test server stopped before it was ready");
+        }
         std::this_thread::yield();
+    }
 }
 
 RawServer::RawServer(std::function<void(int)> handler) {
     listener_ = boundLoopbackSocket(port_);
-    listen(listener_, 8);
+    if (listen(listener_, 8) != 0) {
+        int error = errno; // saved, since close may overwrite it
+        close(listener_);
+        throw std::system_error(error, std::generic_category(), "raw server cannot listen");
+    }
     if (!handler)
         return; // connections wait in the backlog, unanswered
     thread_ = std::thread([this, handler = std::move(handler)] {
         for (;;) {
-            int fd = accept(listener_, nullptr, nullptr);
+            int fd = uninterrupted([this] { return accept(listener_, nullptr, nullptr); });
             if (fd < 0)
                 return;
             // The handler borrows fd and must not close it, since the loop does so next. While it
             // runs, further connections wait in the backlog.
-            handler(fd);
+            {
+                ConnectionWatch watch(listener_, fd); // ends before fd is closed
+                handler(fd);
+            }
             close(fd);
         }
     });
 }
 
 RawServer::~RawServer() {
-    shutdown(listener_, SHUT_RDWR); // ends the accept
+    // Ends the accept. If a handler is running, its connection's input ends as well, so a handler
+    // that waits for its client gets end of stream instead of holding up the join.
+    shutdown(listener_, SHUT_RDWR);
     // There is no thread when no handler was given. The listener is closed only after the join, so
     // its descriptor number can't be reused while accept may still be using it.
     if (thread_.joinable())
@@ -147,7 +219,8 @@
     std::string head;
     char c;
     // Reading single bytes leaves the body, if there is one, unread in the socket. End of stream
-    // or an error also ends the loop.
-    while (head.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1)
+    // or an error also ends the loop, but an interrupting signal does not.
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           uninterrupted([&] { return read(fd, &c, 1); }) == 1)
         head += c;
 }
